When a link check in the dependency tests fails, the message says only that something is wrong, not where. A cycle is reported as a library that reaches itself, and a server that links the engine is named without the libraries in between. A links mismatch leaves the reader to compare two whole sets, and an include fault does not say when adding the missing link would create a cycle. The messages should give these details, so that the offending link can be found without tracing docs/dependencies.md by hand. What passes and what fails must stay the same.

The link tests reach the right verdict and then throw away most of what a person needs to act on it. In LinksHaveNoCycle, the check asks whether Reachable for a name contains that same name, and the message says that the name reaches itself through its links. With a cycle of three libraries, that gives three failures, each naming one library and none naming the next link. The reader has to open the table and follow the rows.

TheServersLinkNoEngine has the same gap and is perhaps the more annoying case. It tests a reachable set, so the engine may come in through one or more libraries in between. The message is only the server name followed by "links the engine", which suggests a direct link that may not exist. For a server that reaches the engine through vx_room_core, nothing in that server's own message mentions vx_room_core, although the link to remove may well be in that row.

Both tests need the same thing, which is a route through the links and not just a membership answer. I considered making Reachable return routes, but its call sites only ask for count, and they decide the verdicts. I prefer to leave the function that decides pass or fail alone and to compute the route separately, inside the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing run does no extra work in these two tests.

The route should be a shortest one, because a long detour through a diamond of links hides the link that matters. LinkChain therefore searches breadth first with a queue and records, for each newly found name, the name that links it. It stops once the target has an entry, then walks those entries back to the start and builds text such as "a -> c -> d". A depth-first walk would be shorter to write, but it would return whichever route comes first in name order.

The case with the same name at both ends needs care, since that is exactly what the cycle test asks for. The start must not count as found when the search begins, or every library would seem to be its own cycle. So the start gets no entry in linked_by until some link leads back to it. The walk back is a do-while loop for the same reason: it has to take at least one step before it compares the current name with the start. A library that links itself directly then gives "a -> a".

Termination also matters, because this code runs precisely when the table may contain a cycle. A name enters the queue only when emplace inserts it into linked_by, so it is queued at most once after the initial push. The start can be queued a second time when a link returns to it, but its links then all have entries already, so nothing new follows. A name without a row in the table is skipped, and a target that no link leads to gives an empty string.

As an example, take a table in which a links b and c, b links c, and c links d and a. Today the cycle test would report for a only "a reaches itself through its links". With the route added, the same failure reads "a reaches itself through its links: a -> c -> a". The route through b is also a cycle, but it is longer, so it is not the one given for a. The failure for b still gives its own route, which does pass through b.

The mismatch between the table and CMake is a different kind of gap. EXPECT_EQ already prints both sets in full, but for a library with a dozen links the reader must compare them name by name, and must also remember which side is the document. Suppose the row has vx_a and vx_b while CMake has vx_b and vx_c. The present message says that the links differ. The new one adds that vx_a is only in docs/dependencies.md and vx_c is only in CMake, which says directly what to delete and what to add.

I keep the EXPECT_EQ itself, because the comparison is right and its full print still helps. The difference comes from a small helper, OnlyIn, called once in each direction. When one side has no extra names, the helper returns "nothing", since a label followed by a blank would look like a broken message. That is a common case: a single forgotten link leaves one direction empty.

The include test already gives the file, the line number, the owner and the library that is not linked. The obvious cure is to add the missing link, and sometimes that cure is wrong because the used library already reaches the owner. Then the new link would only move the failure to the cycle test. The same search, run from used to owner, detects this, and the fault gains the route back as an explanation. If vx_low includes a header of vx_high and vx_high links vx_low, the text ends with "linking it would close a cycle, as vx_high -> vx_low".

This search runs only after the existing condition has let the include through as a fault, so the number of faults stays the same. When used is empty, the message keeps its "no library" wording. The search then starts from an empty name, which should have no row, because a row name is presumably never empty. The result is an empty route, and no hint is appended.

Since the repository should normally pass these tests, the new code would otherwise run for the first time on the day it is needed. A small handmade table can pin it down without touching the document. The cases worth fixing are a shortest route to another name, a route from a name back to itself, no route from a name without a row, and the set difference in both directions, including the one that is empty. None of them depends on the real libraries, so they stay valid when the table changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -120,6 +121,43 @@
   return seen;
 }
 
+// For the failure messages: the shortest way along the links, as "a -> b -> c". With one name at
+// both ends it is the shortest cycle through that name. Empty when no link leads there.
+std::string LinkChain(const Table& table, const std::string& from, const std::string& to) {
+  // Each name found, with the one that links it. The start has no entry until a link leads back to
+  // it, or every library would count as its own cycle.
+  std::map<std::string, std::string> linked_by;
+  std::queue<std::string> open;
+  open.push(from);
+  while (!open.empty() && !linked_by.count(to)) {
+    const std::string name = open.front();
+    open.pop();
+    const auto it = table.find(name);
+    if (it == table.end()) continue;
+    for (const auto& link : it->second.links)
+      if (linked_by.emplace(link, name).second) open.push(link);
+  }
+  if (!linked_by.count(to)) return "";
+  std::string chain = to;
+  std::string name = to;
+  // At least one step back is taken, since both ends may be the same name.
+  do {
+    name = linked_by.at(name);
+    chain = name + " -> " + chain;
+  } while (name != from);
+  return chain;
+}
+
+// For the failure messages: the names of the first set that the second lacks, or "nothing".
+std::string OnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string names;
+  for (const auto& name : first) {
+    if (second.count(name)) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 // The library a file of src/ belongs to: a row that names it, else the row of its folder.
 std::string Owner(const Table& table, const fs::path& relative) {
   // The folder has to match exactly; a row for "a" does not cover "a/b". The stem is compared
@@ -152,16 +190,32 @@
       ADD_FAILURE() << target << " is built but not in docs/dependencies.md";
       continue;
     }
-    EXPECT_EQ(row->second.links, links) << "the links of " << target << " in docs/dependencies.md and in CMake differ";
+    EXPECT_EQ(row->second.links, links) << "the links of " << target << " in docs/dependencies.md and in CMake differ"
+                                        << "\n  only in docs/dependencies.md: " << OnlyIn(row->second.links, links)
+                                        << "\n  only in CMake: " << OnlyIn(links, row->second.links);
   }
   for (const auto& [name, library] : table)
     EXPECT_TRUE(build.count(name)) << name << " is in docs/dependencies.md but not built";
 }
 
+// The other tests use these texts only when they fail, so they are checked here on a small table.
+TEST(Dependencies, FailureMessagesNameTheChainAndTheDifference) {
+  Table table;
+  table["a"].links = {"b", "c"};
+  table["b"].links = {"c"};
+  table["c"].links = {"a", "d"};
+  EXPECT_EQ(LinkChain(table, "a", "d"), "a -> c -> d");
+  EXPECT_EQ(LinkChain(table, "a", "a"), "a -> c -> a");
+  EXPECT_EQ(LinkChain(table, "d", "a"), "");
+  EXPECT_EQ(OnlyIn(table["a"].links, table["b"].links), "b");
+  EXPECT_EQ(OnlyIn(table["b"].links, table["a"].links), "nothing");
+}
+
 TEST(Dependencies, LinksHaveNoCycle) {
   const Table table = ReadTable();
   for (const auto& [name, library] : table)
-    EXPECT_FALSE(Reachable(table, name).count(name)) << name << " reaches itself through its links";
+    EXPECT_FALSE(Reachable(table, name).count(name))
+        << name << " reaches itself through its links: " << LinkChain(table, name, name);
 }
 
 // Uses the reachable set, so the engine is found even when it comes in through a library in
@@ -169,7 +223,8 @@
 TEST(Dependencies, TheServersLinkNoEngine) {
   const Table table = ReadTable();
   for (const char* server : {"vxfps-room", "vxfps-backend", "vx_room_core", "vx_platform_net_wire", "vx_account_protocol"})
-    EXPECT_FALSE(Reachable(table, server).count("vx_platform_engine")) << server << " links the engine";
+    EXPECT_FALSE(Reachable(table, server).count("vx_platform_engine"))
+        << server << " links the engine: " << LinkChain(table, server, "vx_platform_engine");
 }
 
 TEST(Dependencies, EveryIncludeInSourceIsOfALinkedLibrary) {
@@ -204,8 +259,12 @@
       if (!fs::exists(kSource / "src" / target)) continue;  // a header beside the file or a third-party one
       const std::string used = Owner(table, target);
       if (used == owner || allowed.count(used)) continue;
-      faults.push_back(relative.generic_string() + ":" + std::to_string(number) + " (" + owner + ") includes " +
-                       target.generic_string() + " of " + (used.empty() ? "no library" : used) + ", which it does not link");
+      std::string fault = relative.generic_string() + ":" + std::to_string(number) + " (" + owner + ") includes " +
+                          target.generic_string() + " of " + (used.empty() ? "no library" : used) + ", which it does not link";
+      // Adding the link is no cure when the used library already reaches the owner.
+      const std::string back = LinkChain(table, used, owner);
+      if (!back.empty()) fault += "; linking it would close a cycle, as " + back;
+      faults.push_back(fault);
     }
   }
   // Guards against a walk that finds almost nothing and so passes without having checked anything.
